The test that checks UnicodeSpaces::Spell against the sequence search is hard to follow. One deeply nested loop body picks the expected cost, walks the spelling and attaches the same failure text to check after check. The rule for a leading half-width space at a line's start is worked out twice there, and the search repeats its bound and cost arithmetic for both kinds of space. The byte cost test also repeats its failure context. Please state each of these once. Every width, space set, writing and line position must stay covered, no check may be loosened, and failures must still identify their case.

The work here is about how the spelling test is built, not about what it proves. Its innermost loop body does three jobs. It decides which cost Spell owes for a width and line position, it compares Spell and CanSpell with that decision, and it walks the returned string character by character. All of this sits under four nested loops, and the walk adds a fifth. Each job is simple alone, but a reader has to hold all three in mind at once.

The clearest duplication is the line-start rule. The body first sets expected from anywhere and then overwrites it when lineStart is true and atStart has an entry for the width. Further down, inside the character walk, the check on a leading U' ' tests lineStart and the same atStart entry again. These are two forms of one fact, namely whether a half-width space may come first for this width. If someone changed one and forgot the other, the test would demand a cost that its own order check rejects.

I therefore compute that fact once, as halfMayLead, which is !lineStart || !atStart[index]. The expected cost is the entry from anywhere when halfMayLead is true, and the entry from atStart otherwise. That matches the present selection exactly: the atStart entry is chosen only when lineStart is true and the entry exists, which is precisely when halfMayLead is false.

Width 5 with a set that holds only a half-width space of width 5 is a good example. Away from a line's start, the present code takes anywhere[5], a single U' '. At a line's start atStart[5] is empty, so the overwrite is skipped and the lone U' ' is still expected. The leading-space check also passes, because its condition needs atStart[5] to have a value. Under the new form halfMayLead is true in both positions, so the same cost is expected and the leading space is accepted.

The opposite example is a set that also has another space of width 5. At a line's start atStart[5] then holds the cost of that space. Today expected becomes that cost, and a leading U' ' fails the order check. With the new form halfMayLead is false, expected refers to atStart[5], and a leading U' ' fails in the same way.

The walk over the string moves into a function of its own, CheckSpelling. It takes the spelling, the map of code point widths, the writing, the target width, the expected cost and halfMayLead. It needs neither the two cost tables nor the line position, because the flag already carries what matters from them. The test body is then left with choosing the expectation and comparing whether a spelling exists.

Inside the walk there are two rules about U' ': it must not follow another U' ', and it must not come first when that is barred. I express both with one running boolean, halfAllowed, which starts as halfMayLead and after each character becomes true only if that character was not U' '. For a string of two half-width spaces, the present code fails on the second because the previous character is U' '. The new code fails there too, since the first one sets halfAllowed to false. The search applies the same restriction to its states, so the check and the search now read alike.

The other order rule must survive unchanged. The variable previous starts at the int maximum, and only the non-half-width spaces compare against it and update it. A string such as a full-width space, a half-width space and another full-width space compares 11 with the maximum and then 11 with 11, and it passes today as it will afterwards. If U' ' updated previous, that valid string would fail, so the update has to stay in the branch for the other spaces.

Moving assertions into a function has one trap. A fatal ASSERT returns only from the function it stands in. Today an unknown code point or a wrong sum ends the whole test, and a plain call would let the loops carry on and possibly bury the first failure under many more. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test returns as soon as CheckSpelling fails fatally. The EXPECT checks inside it stay non-fatal, as they are now.

The failure text is the next repetition. The string where is built once per case and then streamed onto every check. A function boundary would force it to become yet another parameter. SCOPED_TRACE fits better: it attaches the same text, with set name, width, line position and writing, to any failure raised while the scope is alive, including those inside CheckSpelling. The string is already built for every case today, so this adds little work. The test of SpaceBytes has the same habit on a small scale, with the code point number streamed onto three consecutive checks, and one trace per table row covers them.

In CheapestBySequences the two kinds of step share everything except their end state and the condition for taking them. Both reject a width above most, both index best through casts, and both add SpaceBytes to the first cost member and 1 to the second. I put that in a local lambda, extend, which takes the current width, the cost so far, the space and the end state. The half-width space becomes an ordinary UnicodeSpace with code point U' ' and the width from the set, so it needs no separate arithmetic.

The bound keeps its meaning. From width 898 with most at 900, a space of width 11 gives 909 and is dropped, while one of width 2 gives exactly 900 and is kept, because the comparison is greater-than. The guard that a half of 0 means no half-width space has to stay in front of the half-width step. Without it a zero-width step would write into state 2 of the width being visited, and the search would count a character that the set does not have.

The search takes the spaces and the half-width value as separate arguments, although the test always passes them from the same case. Moving the local struct Case to namespace scope as SpaceSetCase lets the search accept the set itself, and its signature then fits on two lines. I considered folding the line-start fallback into the search as well, so that one call would return the final expectation. I decided against that, because the test would then lose the distinction between no spelling without a leading half-width space and no spelling at all, and the order check needs it.

The search must also stay independent of the code it checks. I do not want to derive the expected cost from Spell or reuse anything from UnicodeSpaces beyond the width and byte values it uses already. No new cases are needed, since the aim is that the same widths from 0 to 900 are compared under the same rules. What to verify is that every former condition still has its counterpart: existence for Spell and CanSpell, known code points, exact sum, cost in bytes and characters, descending widths, and both rules about the half-width space.

@@ -61,20 +61,28 @@
     // SpaceBytes is the cost that Spell minimises, so these counts fix what cheapest means in the
     // tests below.
     for (const auto& c : cases) {
-        EXPECT_EQ(SpaceBytes(c.code, SpaceWriting::ShiftJis), c.shiftJis) << static_cast<unsigned>(c.code);
-        EXPECT_EQ(SpaceBytes(c.code, SpaceWriting::Utf8), c.utf8) << static_cast<unsigned>(c.code);
-        EXPECT_EQ(SpaceBytes(c.code, SpaceWriting::Utf8References), c.references) << static_cast<unsigned>(c.code);
-    }
-}
+        SCOPED_TRACE(static_cast<unsigned>(c.code));
+        EXPECT_EQ(SpaceBytes(c.code, SpaceWriting::ShiftJis), c.shiftJis);
+        EXPECT_EQ(SpaceBytes(c.code, SpaceWriting::Utf8), c.utf8);
+        EXPECT_EQ(SpaceBytes(c.code, SpaceWriting::Utf8References), c.references);
+    }
+}
+
+// A set of spaces that Spell is checked with.
+struct SpaceSetCase {
+    const char* name;
+    std::vector<UnicodeSpace> spaces;
+    // A half of 0 means the set has no half-width space.
+    int half = 0;
+};
 
 // The cheapest spelling of every width by a search over sequences of spaces
 // (not bags): bytes, then characters; no half-width space after another, and
 // at a line's start none first. Kept as (bytes, characters), none where
 // nothing spells the width.
 using Cost = std::pair<int, int>;
-std::vector<std::optional<Cost>> CheapestBySequences(const std::vector<UnicodeSpace>& spaces,
-                                                     int half, SpaceWriting writing, int most,
-                                                     bool lineStart) {
+std::vector<std::optional<Cost>> CheapestBySequences(const SpaceSetCase& set, SpaceWriting writing,
+                                                     int most, bool lineStart) {
     // best[w][s]: s 0 empty sequence, 1 ends with a space, 2 ends with a half-width space.
     std::vector<std::array<std::optional<Cost>, 3>> best(static_cast<std::size_t>(most) + 1);
     // Only the empty sequence at width 0 is reachable at first; every other state is built from
@@ -84,25 +92,26 @@
         // Pairs compare bytes first, so the character count only breaks ties.
         if (!to || c < *to) to = c;
     };
+    // Appends `space` to a sequence of width w that costs `from`, which then ends in `state`.
+    const auto extend = [&](int w, const Cost& from, const UnicodeSpace& space, std::size_t state) {
+        const int wider = w + space.width;
+        // Sequences wider than most are dropped, so widths above it are never reached.
+        if (wider > most) return;
+        relax(best[static_cast<std::size_t>(wider)][state],
+              {from.first + SpaceBytes(space.codePoint, writing), from.second + 1});
+    };
+    const UnicodeSpace halfWidthSpace = {U' ', set.half};
     // Widths are visited in increasing order and every space in these cases is wider than zero, so
     // each state is final before it is extended.
     for (int w = 0; w <= most; ++w) {
-        for (int s = 0; s < 3; ++s) {
-            const auto from = best[static_cast<std::size_t>(w)][static_cast<std::size_t>(s)];
+        for (std::size_t s = 0; s < 3; ++s) {
+            const auto from = best[static_cast<std::size_t>(w)][s];
             if (!from) continue;
-            for (const UnicodeSpace& space : spaces) {
-                // Sequences wider than most are dropped, so widths above it are never reached.
-                if (w + space.width > most) continue;
-                relax(best[static_cast<std::size_t>(w + space.width)][1],
-                      {from->first + SpaceBytes(space.codePoint, writing), from->second + 1});
-            }
+            for (const UnicodeSpace& space : set.spaces) extend(w, *from, space, 1);
             // The half-width space may not follow another (state 2) nor open the sequence at a
             // line's start (state 0); a half of 0 means the set has none.
-            const bool halfAllowed = half > 0 && s != 2 && !(s == 0 && lineStart);
-            if (halfAllowed && w + half <= most) {
-                relax(best[static_cast<std::size_t>(w + half)][2],
-                      {from->first + SpaceBytes(U' ', writing), from->second + 1});
-            }
+            const bool halfAllowed = set.half > 0 && s != 2 && !(s == 0 && lineStart);
+            if (halfAllowed) extend(w, *from, halfWidthSpace, 2);
         }
     }
     std::vector<std::optional<Cost>> cheapest;
@@ -117,15 +126,36 @@
     return cheapest;
 }
 
+// Checks one spelling of `width`: its sum, its cost when written `writing` and the order of its
+// spaces. `widths` holds every code point that may appear, and `halfMayLead` tells whether the
+// half-width space may come first.
+void CheckSpelling(const std::u32string& spelled, const std::map<char32_t, int>& widths,
+                   SpaceWriting writing, int width, const Cost& expected, bool halfMayLead) {
+    int sum = 0, bytes = 0, previous = std::numeric_limits<int>::max();
+    // Past the first character, the half-width space may only follow one of the other spaces.
+    bool halfAllowed = halfMayLead;
+    for (const char32_t code : spelled) {
+        ASSERT_TRUE(widths.count(code));
+        sum += widths.at(code);
+        bytes += SpaceBytes(code, writing);
+        const bool isHalf = code == U' ';
+        if (isHalf) {
+            EXPECT_TRUE(halfAllowed);
+        } else {
+            // previous starts at the int maximum, and half-width spaces skip this check, so only
+            // the other spaces must run from widest to narrowest.
+            EXPECT_LE(widths.at(code), previous);
+            previous = widths.at(code);
+        }
+        halfAllowed = !isHalf;
+    }
+    ASSERT_EQ(sum, width);
+    EXPECT_EQ(Cost(bytes, static_cast<int>(spelled.size())), expected);
+}
+
 TEST(UnicodeSpaces, SpellEveryWidthExactlyWithTheFewestBytes) {
-    struct Case {
-        const char* name;
-        std::vector<UnicodeSpace> spaces;
-        // A half of 0 means the set has no half-width space.
-        int half = 0;
-    };
     const UnicodeSpaces board;
-    const std::vector<Case> cases = {
+    const std::vector<SpaceSetCase> cases = {
         {"the board set", board.spaces(), board.halfWidthSpace()},
         {"the board set without half-width space", board.spaces()},
         {"no hair space", {{0x2009, 2}, {0x2006, 3}, {0x3000, 11}}, 5},
@@ -134,7 +164,7 @@
         {"a half-width space alone", {}, 5},
     };
     constexpr int kMost = 900;
-    for (const Case& c : cases) {
+    for (const SpaceSetCase& c : cases) {
         const UnicodeSpaces spaces(c.spaces, c.half);
         // Maps every code point Spell may return to its width, the half-width space included, so
         // the sum can be checked.
@@ -142,49 +172,31 @@
         for (const UnicodeSpace& s : c.spaces) width[s.codePoint] = s.width;
         for (const SpaceWriting writing :
              {SpaceWriting::ShiftJis, SpaceWriting::Utf8, SpaceWriting::Utf8References}) {
-            const auto anywhere = CheapestBySequences(c.spaces, c.half, writing, kMost, false);
+            const auto anywhere = CheapestBySequences(c, writing, kMost, false);
             // anywhere lets a sequence start with the half-width space; atStart forbids that.
-            const auto atStart = CheapestBySequences(c.spaces, c.half, writing, kMost, true);
+            const auto atStart = CheapestBySequences(c, writing, kMost, true);
             for (int w = 0; w <= kMost; ++w) {
+                const auto index = static_cast<std::size_t>(w);
                 for (const bool lineStart : {false, true}) {
-                    const std::string where = std::string(c.name) + " width " + std::to_string(w) +
-                                              (lineStart ? " at line start" : "") + " writing " +
-                                              std::to_string(static_cast<int>(writing));
-                    // At a line's start a leading half-width space is the last resort.
-                    std::optional<Cost> expected = anywhere[static_cast<std::size_t>(w)];
-                    // For a set with only a half-width space at width 5, atStart has nothing at 5,
-                    // so the expected line-start spelling is the lone " " from anywhere.
-                    if (lineStart && atStart[static_cast<std::size_t>(w)]) {
-                        expected = atStart[static_cast<std::size_t>(w)];
-                    }
+                    SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(w) +
+                                 (lineStart ? " at line start" : "") + " writing " +
+                                 std::to_string(static_cast<int>(writing)));
+                    // At a line's start a leading half-width space is the last resort, allowed
+                    // only when atStart found no spelling without one. For a set with only a
+                    // half-width space at width 5, atStart has nothing at 5, so the expected
+                    // line-start spelling is the lone " " from anywhere.
+                    const bool halfMayLead = !lineStart || !atStart[index];
+                    const std::optional<Cost>& expected =
+                        halfMayLead ? anywhere[index] : atStart[index];
                     const auto spelled = spaces.Spell(w, writing, lineStart);
-                    ASSERT_EQ(spelled.has_value(), expected.has_value()) << where;
+                    ASSERT_EQ(spelled.has_value(), expected.has_value());
                     // CanSpell takes no line position, yet must agree with Spell at both, because
                     // the fallback makes a line-start spelling exist whenever an unrestricted one
                     // does.
-                    ASSERT_EQ(spaces.CanSpell(w), expected.has_value()) << where;
+                    ASSERT_EQ(spaces.CanSpell(w), expected.has_value());
                     if (!spelled) continue;
-                    int sum = 0, bytes = 0, previous = std::numeric_limits<int>::max();
-                    for (std::size_t i = 0; i < spelled->size(); ++i) {
-                        const char32_t code = (*spelled)[i];
-                        ASSERT_TRUE(width.count(code)) << where;
-                        sum += width[code];
-                        bytes += SpaceBytes(code, writing);
-                        if (code == U' ') {
-                            EXPECT_FALSE(i > 0 && (*spelled)[i - 1] == U' ') << where;
-                            // A leading half-width space at a line's start is wrong only when
-                            // atStart found a spelling without one.
-                            EXPECT_FALSE(i == 0 && lineStart && atStart[static_cast<std::size_t>(w)])
-                                << where;
-                            continue;
-                        }
-                        // previous starts at the int maximum, and half-width spaces skip this
-                        // check, so only the other spaces must run from widest to narrowest.
-                        EXPECT_LE(width[code], previous) << where;
-                        previous = width[code];
-                    }
-                    ASSERT_EQ(sum, w) << where;
-                    EXPECT_EQ(Cost(bytes, static_cast<int>(spelled->size())), *expected) << where;
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckSpelling(*spelled, width, writing, w, *expected, halfMayLead));
                 }
             }
         }
